When the user starts an announcement, by recording it or by picking a file, and the connection address or password cannot serve, the program only writes a text in the status line. The user must then find the right field and click into it. Put the keyboard focus in the field the refusal is about: the address when it is missing, the password when it is missing or too short. Do the same if the address or password has become unusable by the time the upload starts. A field that cannot take the focus is left alone, and the status texts stay as they are.

Both menu handlers, Nagrywaniezapowiedzi1Click and Zapowiedzwybranegopliku1Click, begin by asking LinkRefusal whether the connection frame's address and password are fit for an upload. If the answer is a non-empty key, they put the matching text in the status line and return. That is the whole reaction. The user reads a line of text, has to work out which control it means, and has to click there before typing. An attempt that stops for lack of input can just as well take the user to that input.

The information needed for this is already at hand, but it is reduced too early. AnnouncementAddressRefusal is documented to return one of three keys: IDS_NOURL, IDS_NOPASSWORD or IDS_SHORTPASS. The first is about the address, and the other two are about the password. LinkRefusal passes on only the key, so the handlers treat it purely as text to translate. The fields themselves, SerwerIPEdit and HasloEdit, are public members of the connection frame, and LinkSettings already reads both.

I let LinkRefusal return a small struct with the key and the field to correct. A helper, RefusedField, maps the key to the control. I considered having the handlers examine the settings themselves, for instance by testing whether the address is empty, but that would repeat the rules of AnnouncementAddressRefusal. The two could then disagree, with the status line naming one field and the cursor standing in the other. Deriving the field from the key keeps the text and the focus together. A key that is none of the three gives no field, so a refusal introduced later would still show its text and simply leave the focus where it is.

Focusing needs one precaution. SetFocus raises EInvalidOperation when the control is disabled or invisible, and the connection frame is a tab, so its fields may well be hidden when the user opens the announcement menu. FocusField therefore asks CanFocus first and does nothing when the answer is false. I do not try to bring the tab forward. That would mean knowing how the main window arranges its pages, and changing the page under the user is a bigger step than moving the cursor. In that situation the user gets what they get today, which is the status text.

The third place is startAnnouncementUpload. A recorded announcement reaches it only after the recording has ended, and the address or password may have been changed since the first check. The upload is given whatever the fields hold at that moment. The upload thread is documented to end when there is no address and to delete its file whatever ended it, so I keep starting it exactly as now and leave the reporting to it. I only put the focus in the refused field beforehand. Returning early there instead would leave the recorded file behind, because removing it is the thread's job.

The order inside startAnnouncementUpload matters a little. The focus moves before the thread is created, while the function still runs alone on the GUI thread. The upload's GUI side shows the slot dialog and switches the main window's enabling, so asking for the focus afterwards could meet a disabled window. Whether the focus survives that disabling and enabling depends on the form code, which probably restores the active control; this is worth checking by hand.

Take an empty address as an example. Under the present lines, AnnouncementAddressRefusal gives IDS_NOURL, the status line shows its text, and the focus stays wherever it was, perhaps in the recordings list. Under the new lines the key and the text are the same, Field is SerwerIPEdit, and if that control can take the focus the user can type the address at once. If the address is fine and the key is IDS_SHORTPASS, the text is again unchanged and the focus goes to HasloEdit.

When both values can serve, the key is empty, RefusedField returns null, and the handlers go on as before. In startAnnouncementUpload FocusField then receives null and does nothing, so a normal upload does not disturb the focus. For a picked file this is the usual case, since the same values were checked just before a modal dialog.

Without a main window, or without a connection frame in it, LinkSettings returns empty settings as it does today. The refusal then has a key but no field, and FocusField accepts the null pointer. Since LinkSettings and RefusedField both need that frame lookup, I move it into ConnectionFrame so the null handling stands in one place.

The handlers set the status text first and move the focus second. The text is what explains why the cursor has moved, so it should be on screen by then. The handlers still return before touching the player or opening the file dialog, so a refused attempt has no other effect. RefusedField returns TWinControl pointers, so I include vcl/Controls.h directly instead of relying on another header to bring it in.

A test should show the main window with the connection tab in front and call each handler with an empty address, then with an address but no password, then with a password that is too short. It should expect the focus in SerwerIPEdit for the first and in HasloEdit for the other two, with the same status texts as now. One more case should hide or disable the field and check that no exception escapes and the status text still appears. A last one should clear the address between starting and ending a recording and check the focus when the upload starts.

@@ -1,6 +1,7 @@
 // Announcements: recorded through the player or picked as a file, then
 // uploaded into the slot the user chooses. Both need the connection frame's
-// address and password, not the link itself.
+// address and password, not the link itself; when one of them cannot serve,
+// the keyboard focus goes to its field.
 #include "workstation/Unitmediaframe.h"
 
 #include "devicelink/AnnouncementUpload.h"
@@ -9,6 +10,7 @@
 #include "rtl/Files.h"
 #include "rtl/Folders.h"
 #include "store/Recordings.h"
+#include "vcl/Controls.h"
 #include "workstation/AnnouncementFile.h"
 #include "workstation/AnnouncementUi.h"
 #include "workstation/Mainunit.h"
@@ -21,22 +23,49 @@
 // Where an announcement waits for its upload.
 AnsiString UploadFileName() { return TempDir() + "record.wav"; }
 
+// Where the address and password are typed; null without a main window.
+const TConnectFrame* ConnectionFrame() { return MainForm ? MainForm->ConnectFrame1 : nullptr; }
+
 TUploadSettings LinkSettings() {
-    const TConnectFrame* link = MainForm ? MainForm->ConnectFrame1 : nullptr;
+    const TConnectFrame* link = ConnectionFrame();
     return link ? TUploadSettings{link->SerwerIPEdit->Text(), link->HasloEdit->Text()} : TUploadSettings{};
 }
 
-// The key of the status text that ends an attempt because the address or
-// password cannot serve; empty when they can.
-AnsiString LinkRefusal() {
+// Why the address or password cannot serve an attempt.
+struct TLinkRefusal {
+    AnsiString Key;                // of the status text; empty when they can serve
+    TWinControl* Field = nullptr;  // the one to correct; null when there is none
+};
+
+// The connection frame's field that the refusal Key is about.
+TWinControl* RefusedField(const AnsiString& Key) {
+    const TConnectFrame* link = ConnectionFrame();
+    if (!link) return nullptr;
+    if (Key == "IDS_NOURL") return link->SerwerIPEdit;
+    if (Key == "IDS_NOPASSWORD" || Key == "IDS_SHORTPASS") return link->HasloEdit;
+    return nullptr;
+}
+
+TLinkRefusal LinkRefusal() {
     const TUploadSettings link = LinkSettings();
-    return AnnouncementAddressRefusal(link.Address, link.Password);
+    const AnsiString key = AnnouncementAddressRefusal(link.Address, link.Password);
+    return {key, RefusedField(key)};
+}
+
+// Puts the keyboard focus in Field. One that cannot take it (its tab is
+// hidden, or it is disabled) is left alone: the status text has to do.
+void FocusField(TWinControl* Field) {
+    if (Field && Field->CanFocus()) Field->SetFocus();
 }
 
 }  // namespace
 
 void TMediaFrame::Nagrywaniezapowiedzi1Click(TObject*) {
-    if (const AnsiString refusal = LinkRefusal(); !refusal.empty()) return setStatus(text(refusal.c_str()));
+    if (const TLinkRefusal refusal = LinkRefusal(); !refusal.Key.empty()) {
+        setStatus(text(refusal.Key.c_str()));
+        FocusField(refusal.Field);
+        return;
+    }
     // Whatever the player held (a recording playing, or an announcement
     // being recorded) is dropped.
     if (recording_) {
@@ -86,7 +115,11 @@
 }
 
 void TMediaFrame::Zapowiedzwybranegopliku1Click(TObject*) {
-    if (const AnsiString refusal = LinkRefusal(); !refusal.empty()) return setStatus(text(refusal.c_str()));
+    if (const TLinkRefusal refusal = LinkRefusal(); !refusal.Key.empty()) {
+        setStatus(text(refusal.Key.c_str()));
+        FocusField(refusal.Field);
+        return;
+    }
     if (!RecDialog->Execute()) return;
     const TAnnouncementFileCheck check = PrepareAnnouncementFile(RecDialog->FileName(), UploadFileName());
     if (check != afAccepted) {
@@ -97,6 +130,11 @@
 }
 
 void TMediaFrame::startAnnouncementUpload(const AnsiString& FileName) {
+    // The address or password may have changed while the announcement was
+    // recorded. The thread is started all the same, as it reports the end of
+    // the upload and deletes the file; only the focus is set here, before
+    // the upload can disable the main window.
+    FocusField(LinkRefusal().Field);
     // The thread frees itself; the program's exit waits for it.
     new POSTThread(FileName, LinkSettings(), std::make_shared<TAnnouncementUi>(this, Life().Watch()));
 }
